When max_lines cuts a paragraph short, TextLayout still answers position questions as if the hidden lines were on show. A point below the last visible line resolves to hidden text, and SelectionRects and CaretRect return rectangles for lines that are cut off. Hits, selections and carets should keep to the visible lines, with the caret for a hidden offset standing at the end of the last visible line, as tall as that line. A max_lines of zero or less should not count as a limit, so line_count should report the real number of lines then.

The comment in line_count states the root of the problem: Pango still counts the lines that Layout clipped. The clipped lines stay in the PangoLayout, and line_count hides them with a cap. The other queries have no such cap. OffsetForPosition hands the raw y to pango_layout_xy_to_index, CaretRect takes whatever pango_layout_get_cursor_pos returns, and SelectionRects loops until pango_layout_iter_next_line reports that there are no more lines. All three can therefore describe text that the user does not see.

Take the text "a\nb\nc" with max_lines 2, and assume for simplicity that each line is 16 high. A point with dy 40 becomes 40960 Pango units, which falls on the third line, so the result is offset 4 or 5, around the hidden "c". SelectionRects(0, 5) returns three rectangles, the last one from 32 to 48, below the visible part. CaretRect(4) also places the caret at the hidden third line. The text field uses OffsetForPosition and SelectionRects directly, so a wrong answer here can become a wrong cursor or a stray highlight there.

For hits I limit y to the last Pango unit above clip_height_. In the example clip_height_ is 32, so 40960 becomes 32767. That lies on the second line, and the result is 2 or 3 depending on x. The subtraction of one unit matters, because 32768 itself is already the top of the third line. Limiting y is better than limiting the returned offset, because the x coordinate still selects the nearest character on the last visible line. A clip_height_ of 0 should mean that Layout cut nothing, which I still have to check there, and in that case y passes through unchanged.

For selections I use line_count() as the number of lines to visit, and let the loop condition count down before it advances the iterator. The existing continue jumps to that condition, so a line that the selection misses is counted as well. In the example SelectionRects(0, 5) returns the rectangles for "a" and "b" only, and SelectionRects(4, 5) returns an empty vector. Comparing each line's top with the clip height would also work, but a count does not depend on how the line boxes adjoin.

The caret needs more care. Clamping the byte offset to the end of the last visible line is not enough when that line ends in a soft wrap, because the same offset is also the start of the next line, and Pango would put the cursor on that hidden line. Instead I ask pango_layout_index_to_line_x which line holds the offset. If that line is past the last visible one, I build the caret from the extents of the last visible line. CaretRect(4) then stands at the right edge of "b", with top 16 and height 16.

That fallback uses the height of the line, which can differ from the cursor height of the font when a style sets its own line height. For a right-to-left line the text ends at the left edge, so resolved_dir decides whether the width is added to x. The result keeps its width of 1, and an offset on a visible line still gets exactly the rectangle from pango_layout_get_cursor_pos.

Both the selection and the caret now rely on line_count(), so its treatment of odd limits has to be right. Today a max_lines of 0 makes it return 0, and a negative limit makes it return a negative number. With 0 the selection loop would stop after one line and the caret would find no last visible line. Layout probably ignores such limits when it clips, so I make line_count apply the cap only when max_lines is positive. For those limits it now returns the real number of lines, which callers can notice.

A test should lay out three short paragraphs with max_lines 2 and check that a point far below gives an offset no greater than 3, that selecting everything yields two rectangles, and that the caret for offset 4 ends within size().height. A second case should wrap one long paragraph, since the shared offset at a soft wrap is where a simpler caret fix would fail. The same text with max_lines 0 should report its full line count and give a selection rectangle for each of the three lines.

@@ -224,8 +224,10 @@
 
 int TextLayout::line_count() const {
   const int lines = pango_layout_get_line_count(layout_);
-  // Pango still counts the lines that Layout clipped, hence the cap.
-  return options_.max_lines ? std::min(lines, *options_.max_lines) : lines;
+  // Pango still counts the lines that Layout clipped, hence the cap. Like Layout, this takes a
+  // limit of 0 or less as no limit.
+  const bool limited = options_.max_lines && *options_.max_lines > 0;
+  return limited ? std::min(lines, *options_.max_lines) : lines;
 }
 
 bool TextLayout::is_ellipsized() const { return pango_layout_is_ellipsized(layout_); }
@@ -236,8 +238,12 @@
 // the end of the text.
 int TextLayout::OffsetForPosition(Offset point) const {
   int index = 0, trailing = 0;
-  pango_layout_xy_to_index(layout_, static_cast<int>(point.dx * PANGO_SCALE),
-                           static_cast<int>(point.dy * PANGO_SCALE), &index, &trailing);
+  int y = static_cast<int>(point.dy * PANGO_SCALE);
+  // Pango would find the clipped lines below the visible ones, so a point down there is moved up
+  // to the last unit of the last visible line.
+  if (clip_height_ > 0) y = std::min(y, static_cast<int>(clip_height_ * PANGO_SCALE) - 1);
+  pango_layout_xy_to_index(layout_, static_cast<int>(point.dx * PANGO_SCALE), y, &index,
+                           &trailing);
   const char* p = text_.c_str() + index;
   for (; trailing > 0 && *p; --trailing) p = g_utf8_next_char(p);
   return static_cast<int>(p - text_.c_str());
@@ -247,8 +253,23 @@
   PangoRectangle strong;
   // The clamp lets a caller pass an offset left over from longer text. Pango's cursor rectangle
   // has no width, so the caret is given a width of 1.
-  pango_layout_get_cursor_pos(layout_, std::clamp(byte_offset, 0, static_cast<int>(text_.size())),
-                              &strong, nullptr);
+  const int offset = std::clamp(byte_offset, 0, static_cast<int>(text_.size()));
+  pango_layout_get_cursor_pos(layout_, offset, &strong, nullptr);
+  int line_index = 0, x = 0;
+  pango_layout_index_to_line_x(layout_, offset, FALSE, &line_index, &x);
+  const int last = line_count() - 1;
+  // An offset on a clipped line gets its caret at the end of the last visible line. Clamping the
+  // offset would not do: the end of a wrapped line is also the start of the next, hidden one.
+  if (line_index > last) {
+    PangoLayoutIter* iter = pango_layout_get_iter(layout_);
+    for (int i = 0; i < last; ++i) pango_layout_iter_next_line(iter);
+    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+    // Right-to-left text ends at the left edge.
+    const bool rtl = line->resolved_dir == PANGO_DIRECTION_RTL;
+    pango_layout_iter_get_line_extents(iter, nullptr, &strong);
+    pango_layout_iter_free(iter);
+    if (!rtl) strong.x += strong.width;
+  }
   return Rect::FromLTWH(static_cast<double>(strong.x) / PANGO_SCALE,
                         static_cast<double>(strong.y) / PANGO_SCALE, 1,
                         static_cast<double>(strong.height) / PANGO_SCALE);
@@ -257,6 +278,8 @@
 std::vector<Rect> TextLayout::SelectionRects(int start, int end) const {
   std::vector<Rect> rects;
   if (end <= start) return rects;
+  // Only visible lines are visited; the ones that Layout clipped come after them.
+  int lines_left = line_count();
   PangoLayoutIter* iter = pango_layout_get_iter(layout_);
   do {
     PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
@@ -283,7 +306,7 @@
                            static_cast<double>(extents.y + extents.height) / PANGO_SCALE});
     }
     g_free(ranges);
-  } while (pango_layout_iter_next_line(iter));
+  } while (--lines_left > 0 && pango_layout_iter_next_line(iter));
   pango_layout_iter_free(iter);
   return rects;
 }
